The WAV header tests that run over several lengths look at the format tag, the three size fields and a single byte past the end. The sample rate, the chunk names and the bytes that should be zero can go wrong there unnoticed, and so can a write further past the header. The header written for a directly named law gets none of these checks in that run. Please hold both functions to the full 58 bytes and to an untouched remainder of the buffer, including a RIFF size that carries past 16 bits and a nation code just above 0x1FFF.

The loop over `cases` fills a 70-byte vector with 0xEE, calls `make_voice_wav_header` and then picks out individual bytes. It looks at the tag in bytes 20 and 21, the RIFF size at 4, the sample count at 46, the data size at 54, and `out[58]` as the overrun guard. That is 14 of the 58 header bytes and one of the 12 filler bytes. A wrong sample rate or chunk name for a 24000-byte file passes this loop.

The golden test compares a whole header, but it starts from `std::array<std::uint8_t, 58> out{}`, so the buffer is already zero. Many header bytes are zero as well, for example the two after the bits-per-sample field, at 36 and 37. If the function skipped them, the golden test would still pass, and the loop, which does have a non-zero filler, never looks at them. In a caller's reused buffer those bytes would hold leftovers. The web server's downloads, the mail attachment and the USB backup all write this header, so a stale byte would end up in files that people keep.

The lengths in the table also share a blind spot. The RIFF size is the length plus 50, and for 0, 24000 and 0x01020304 the addition never carries out of the lowest byte: 0x00 becomes 0x32, 0xC0 becomes 0xF2 and 0x04 becomes 0x36. Code that added 50 to the low byte and copied the other three from the length would pass all of them. I add 0xFFF0, which is 65520. Its RIFF size is 65570, or 0x00010022, stored as 22 00 01 00, so the carry has to travel through two bytes.

The nation codes have a similar hole. The table holds 0x1FFF, 0x1FFE and 0, so nothing lies above the mu-law code. A comparison written as greater-or-equal instead of equal would pass today. A row for 0x2000 expecting tag 6 closes that side, and it agrees with the declared rule that mu-law applies when the code is 0x1FFF and A-law otherwise.

For the comparison itself I want one helper, `expect_header`, which builds the complete expected image and compares the buffer with it. It copies `kGolden100ALaw`, overwrites the tag and the three size fields, and extends the result to the buffer's length with 0xEE. The existing comments about the 50 and about one byte per sample move there, because that is where the arithmetic now lives. The checks the loop makes today are all contained in this comparison: byte 21 is zero in the golden image, and byte 58 is the first filler byte.

The other option is a table of named fields with offsets, widths and values. It would give friendlier failure messages, but it would spell out the layout a second time next to an image that already contains it. The price of my choice is that a mistake in the golden image would spread to the other cases. I accept that, because the image is written out by hand and the golden test compares it directly with what the function produces. Comparing byte by byte, with the index and the side of the header boundary in the message, still leads quickly to the field at fault.

Two faults show the difference. Suppose the function leaves byte 36 alone: the golden test sees the zero it started with and the loop does not check that byte, so both pass, whereas the helper finds 0xEE where it wants 0. Suppose instead that a stray write lands on byte 60: `out[58]` is still 0xEE and the loop passes today, while the helper reports byte 60 as past the header.

`make_g711_wav_header` deserves the same treatment, since the DSP emulator's playout files carry this header too, and the loop calls only the nation-based function. I give it its own test instead of another call inside the loop, so that a failure names the function concerned. It runs both laws over 0, 0xFFF0 and 0x01020304 in a fresh 0xEE buffer each time. The trace message carries the law and the length, because those values have no row name.

The comment at the top of the file describes the second kind of check as field by field, which stops being accurate, so it should speak of a range of lengths instead. I expect every new check to hold for the program as it is, because each follows from the declared contract: a 58-byte header is written, the nation rule is an exact match, and the length is a 32-bit value. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the 58-byte WAV header for G.711 audio, once as whole byte images and once field by
- * field. One function picks the law from a nation code, the other is told it directly; both are
+ * Checks the 58-byte WAV header for G.711 audio, once as whole byte images and once over a range of
+ * lengths. One function picks the law from a nation code, the other is told it directly; both are
  * held to the same A-law image.
  */
 #include "sys/wav_header.h"
@@ -18,6 +18,27 @@
     18, 0, 0, 0, 6, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
     1, 0, 8, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 100, 0,
     0, 0, 'd', 'a', 't', 'a', 100, 0, 0, 0};
+
+// Holds out to the header for length bytes under the given format tag, and to the caller's 0xEE
+// filler behind it. The expected image is the golden one with the varying fields written over it.
+void expect_header(const std::vector<std::uint8_t>& out, std::uint32_t length, std::uint8_t tag) {
+    std::vector<std::uint8_t> want(kGolden100ALaw.begin(), kGolden100ALaw.end());
+    want[20] = tag;
+    // The RIFF size leaves out its own first 8 bytes: 58 - 8 = 50. For 24000 it is 24050, or
+    // 0x5DF2, stored as F2 5D 00 00.
+    const std::uint32_t riff = length + 50;
+    for (int i = 0; i < 4; ++i) {
+        want[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+        // The sample count in "fact" equals the byte count in "data", since G.711 uses one
+        // byte per sample.
+        want[46 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        want[54 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    want.resize(out.size(), 0xEE);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], want[i]) << "byte " << i << (i < kVoiceWavHeaderSize ? " of" : " past") << " the header";
+    }
+}
 
 TEST(VoiceWavHeader, GoldenBytesFor100ALawBytes) {
     std::array<std::uint8_t, 58> out{};
@@ -37,7 +58,10 @@
         {"0x1FFF is mu-law", 0x1FFF, 24000, 7},
         {"0x1FFE is A-law", 0x1FFE, 24000, 6},
         {"0 is A-law", 0, 0, 6},
+        {"0x2000 is A-law", 0x2000, 24000, 6},
         {"a length past 16 bits", 0x1FFF, 0x01020304, 7},
+        // 0xFFF0 + 50 = 0x10022: the length fits 16 bits, the RIFF size does not.
+        {"a RIFF size that carries past 16 bits", 0x1FFF, 0xFFF0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +69,7 @@
         // to notice an overrun.
         std::vector<std::uint8_t> out(70, 0xEE);
         make_voice_wav_header(out, c.length, c.nation);
-        EXPECT_EQ(out[20], c.tag);
-        EXPECT_EQ(out[21], 0);
-        // The RIFF size leaves out its own first 8 bytes: 58 - 8 = 50. For 24000 it is 24050, or
-        // 0x5DF2, stored as F2 5D 00 00.
-        const std::uint32_t riff = c.length + 50;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[4 + i], static_cast<std::uint8_t>(riff >> (8 * i)));
-            // The sample count in "fact" equals the byte count in "data", since G.711 uses one
-            // byte per sample.
-            EXPECT_EQ(out[46 + i], static_cast<std::uint8_t>(c.length >> (8 * i)));
-            EXPECT_EQ(out[54 + i], static_cast<std::uint8_t>(c.length >> (8 * i)));
-        }
-        EXPECT_EQ(out[58], 0xEE) << "nothing is written past the header";
+        expect_header(out, c.length, c.tag);
     }
 }
 
@@ -77,4 +89,16 @@
     EXPECT_EQ(out, alaw);
 }
 
+// Both laws over short and long lengths, again in a buffer with filler behind the header.
+TEST(VoiceWavHeader, G711HeaderIsCompleteForBothLawsAtEachLength) {
+    for (const bool mu_law : {false, true}) {
+        for (const std::uint32_t length : {0x0u, 0xFFF0u, 0x01020304u}) {
+            SCOPED_TRACE(::testing::Message() << (mu_law ? "mu-law, length " : "A-law, length ") << length);
+            std::vector<std::uint8_t> out(70, 0xEE);
+            make_g711_wav_header(out, length, mu_law);
+            expect_header(out, length, mu_law ? 7 : 6);
+        }
+    }
+}
+
 }  // namespace
